The kill tests for `tavi download` can pass while something is wrong. In the cut-short test, a download that loses the message already in the newsbox goes unnoticed, because that message is set aside without checking that it is there. In both tests, the read-back after a kill works on the very folder the next run then uses, so it may repair the damage first. The cut-short test also never confirms that the newsbox is the file that was cut. Losing the old message should fail the test, each next run should start from what the kill left, and the cut should be shown to fall in the newsbox.

The job of these tests is to prove that a kill never costs mail and that the next run puts things right. In three spots the checks are weaker than that promise. Each of them lets a real fault in the download through while the test stays green.

The clearest fault is in `WithoutOldMessage`. It calls `contents.bodies.erase(kOldMessageId)` and returns the rest, and `erase` by key does not mind when the key is absent. The cut-short test puts a large message into the newsbox first and passes both of its read-backs through this helper. If a download truncated the newsbox too far, or rewrote it without the old message, `erase` would remove nothing and the later checks would see exactly the articles they expect.

Take the final read-back as an example. Suppose `bodies` holds every entry of `articles_` but no `<old@example.test>`. Under the present lines the helper returns the map unchanged, `after.bodies.size()` equals `articles_.size()`, and the test passes although a message is gone. Under the new lines `find` returns `end()`, `ADD_FAILURE` reports that the old message is gone, and the test fails. With the old message in place, the helper still removes it and leaves the same articles for the same checks.

Presence alone would still accept an old message whose text was damaged in the middle. The helper therefore also takes the filler text, `old_bytes` times the letter `o`, and requires the body to contain it. I compare by containment and not by equality because I have to check how exactly `ReadBackMailbox` presents a body, for instance whether the `<x-html>` tags or a final line end belong to it. The filler is one unbroken run and must survive in any of those forms. I use `EXPECT_TRUE` on `find` so that a failure prints a short message and not megabytes of text.

The second fault is the order of reading and running. Both tests call `ReadBackMailbox(data, "News")` straight after the kill and then start the next download on the same `data`. `ReadBackMailbox` reads through a fresh host, and the mailbox contract says that a writable mailbox read afresh first cuts off whatever lies beyond its committed length. I infer that the read-back probably opens a writable store. If so, the torn tail is gone before the next download starts, and that download's own recovery is never exercised.

The effect is easiest to see with a kill that leaves half an article at the end of the newsbox. Today the check would cut that half off, and the next run would start from a clean file. A download that appended right after the torn bytes would therefore still pass. With the new helper `ReadBackCopy`, the check works on `data + "-copy"`, the half article stays in `data`, and the next run has to cope with it.

I considered two alternatives to the copy. One is to open a read-only `MailStore` for the check, which by its contract writes nothing. That would mean repeating in this fixture the parsing, the duplicate count and the damage count that `MailboxContents` already carries. The other is to postpone the check until after the next run, but that would give up the look at the state right after the kill, which is half of what the test promises. A recursive `std::filesystem::copy` keeps both checks and is one call from a header that the tests already use. The copies lie beside the data folders, so they should disappear with the fixture's temporary folder.

Copying after the kill is safe because the process has been reaped by then: `Kill()` reaps it in the first test and `Wait()` does so in the second. Each data folder is copied only once, so the target never exists beforehand. The last read-back of each round may stay on `data` itself, since no run follows it in that folder.

The third spot is the aim of the cut. The comment above the cut-short test argues that only the newsbox can reach the limit, but the code checks only that the process ended with `128 + SIGXFSZ`. That signal comes from whichever file hits the limit first. If the staging mailbox ever outgrew the newsbox, the signal would still arrive, `cut` would still reach `kCuts`, and no newsbox message would have been cut at all.

`ChildOptions` promises that a write past the limit stops at the limit, so the newsbox must be exactly `limit` bytes long when the process dies. Say the feed document is 1,700,000 bytes. Then `old_bytes` is 3,400,000, and with `kCuts` at 16 the first limit is 3,400,000 + 1,700,000 / 17, which is 3,500,000. The new check compares the size of the newsbox with that number, before anything reads the file. A cut that hit another file would leave a different size and fail. The path comes from the store's own `Item`, so the test does not have to build the file name itself.

With this in the loop, the counter `cut` has no purpose left. Counting to `kCuts` and comparing at the end is equivalent to expecting the signal in every round, but the final comparison cannot say which round missed it. An `EXPECT_EQ` on `run.Wait()` inside the loop falls under the `SCOPED_TRACE` of its round and can show the program's error output. It demands the same result and gives a more useful failure.

What has to hold afterwards is easy to state. The next download must succeed on an untouched folder after a kill, the old message must be there with its filler both after the cut and after the next run, and every cut must end at its byte in the newsbox. Since a fresh host is documented to drop uncommitted bytes itself, I expect the program to meet all of this as it stands. The existing checks for whole articles, for duplicates and for the full count of articles keep their place.

@@ -1,6 +1,7 @@
 // tavi download killed with SIGKILL at many moments of its run: after each
 // kill the newsbox reads back with only whole messages, and the next run
-// delivers every article exactly once.
+// delivers every article exactly once. What a kill left is read from a copy,
+// so that the next run starts from the data folder as the kill left it.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,30 @@
     }
   }
 
-  // The contents without the message that was there before the test.
-  static MailboxContents WithoutOldMessage(MailboxContents contents) {
-    contents.bodies.erase(kOldMessageId);
+  // The newsbox as a killed run left it, read from a copy of the data folder:
+  // a host that reads a mailbox afresh may cut off what the kill left beyond
+  // its committed length, and coping with that is the next run's work. Once
+  // for each data folder.
+  static MailboxContents ReadBackCopy(const std::string& data) {
+    const std::string copy = data + "-copy";
+    std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+    return ReadBackMailbox(copy, "News");
+  }
+
+  // The contents without the message that was there before the download,
+  // which must still be there and carry `old_text`.
+  static MailboxContents WithoutOldMessage(MailboxContents contents,
+                                           const std::string& old_text) {
+    const auto old = contents.bodies.find(kOldMessageId);
+    if (old == contents.bodies.end()) {
+      ADD_FAILURE() << "the old message is gone";
+      return contents;
+    }
+    // Not compared with EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(old->second.find(old_text) != std::string::npos)
+        << "the old message lost some of its text: " << old->second.size()
+        << " bytes of body are left";
+    contents.bodies.erase(old);
     return contents;
   }
 
@@ -76,7 +98,7 @@
       if (run.RunUntilWritten(total * moment / kMoments)) ++killed_running;
       run.Kill();
     }
-    ExpectOnlyWholeArticles(ReadBackMailbox(data, "News"));
+    ExpectOnlyWholeArticles(ReadBackCopy(data));
 
     std::string output;
     EXPECT_EQ(RunTaviProgram(data, {"download"}, &output), 0) << output;
@@ -96,29 +118,32 @@
   constexpr int kCuts = 16;
   const std::size_t feed_bytes = FeedDocument(articles_).size();
   const std::size_t old_bytes = 2 * feed_bytes;
-  int cut = 0;
+  const std::string old_text(old_bytes, 'o');
   for (int index = 1; index <= kCuts; ++index) {
     SCOPED_TRACE("cut at " + std::to_string(index) + "/" + std::to_string(kCuts));
     const std::string data = FreshDataFolder("cut-" + std::to_string(index));
+    std::string newsbox_path;
     {
       const auto store = host::MailStore::Open(data);
-      ASSERT_TRUE(store->AddMessage(store->FindByName("News").value(),
-                                    "Message-Id: " + std::string(kOldMessageId) +
-                                        "\r\n\r\n<x-html>" + std::string(old_bytes, 'o') +
-                                        "</x-html>"));
+      const int newsbox = store->FindByName("News").value();
+      ASSERT_TRUE(store->AddMessage(newsbox, "Message-Id: " + std::string(kOldMessageId) +
+                                                 "\r\n\r\n<x-html>" + old_text + "</x-html>"));
+      newsbox_path = store->Item(newsbox).value().path;
     }
     const std::uint64_t limit = old_bytes + feed_bytes * index / (kCuts + 1);
     ChildProcess run(TaviArguments(data, {"download"}), data + "/run", {limit});
-    if (run.Wait() == 128 + SIGXFSZ) ++cut;
-    ExpectOnlyWholeArticles(WithoutOldMessage(ReadBackMailbox(data, "News")));
+    EXPECT_EQ(run.Wait(), 128 + SIGXFSZ) << run.Errors();
+    // It was the newsbox that reached the limit, not some other file. Looked
+    // at before anything reads the newsbox.
+    EXPECT_EQ(std::filesystem::file_size(newsbox_path), limit);
+    ExpectOnlyWholeArticles(WithoutOldMessage(ReadBackCopy(data), old_text));
 
     std::string output;
     EXPECT_EQ(RunTaviProgram(data, {"download"}, &output), 0) << output;
-    const MailboxContents after = WithoutOldMessage(ReadBackMailbox(data, "News"));
+    const MailboxContents after = WithoutOldMessage(ReadBackMailbox(data, "News"), old_text);
     ExpectOnlyWholeArticles(after);
     EXPECT_EQ(after.bodies.size(), articles_.size());
   }
-  EXPECT_EQ(cut, kCuts);
 }
 
 }  // namespace
